The layout test claims that every menu page was seen at rest with its own signs, but it collects the sign names from all samples, including those the layout check skips because the signs are still sliding. A sign can therefore pass without its tap area ever being measured. The pause test has a similar gap: it compares the names of the panel's buttons and never looks at their size or overlap. Menu signs should count only where their areas were checked, with a failure naming what was checked, and the pause panel's buttons should meet the same fingertip and overlap rules.

The weakness is in how the menu test decides that it has covered its pages. It calls `checkLayouts` with `atRest` set, so any sample whose tappables or scene differ from the sample before is skipped. Then it builds `seen` from all samples, with no such filter. The comment says that every page was seen at rest, but the loop below it proves only that each sign was listed at some moment.

A concrete case shows the difference. Suppose `PlacaNext` is at x 300 in one sample, at x 500 in the next, and gone in the one after. Each of these samples differs from its predecessor, so `checkLayouts` measures none of them. Under the present lines `seen` still holds `PlacaNext` and the test passes, provided that more than 20 other samples were at rest. Its tap area could be too small or lie over a neighbour without any complaint.

The count in `checked` cannot close this gap. It tells the caller how many samples were examined but not what was in them, and more than 20 still samples can come from a few pages that stand for a long time. What the caller needs is the set of tappables whose areas really went through the comparisons, and only `checkLayouts` knows that for certain.

So I let `checkLayouts` return what it examined: the number of samples and the names of the tappables in them. The name is recorded inside the loop that measures the area, after the `atRest` test has let the sample through. A name in the result therefore always means that at least one area of that name was compared with `kMinTapSize`. This also replaces the `int&` output parameter, which every caller has to declare and zero first.

The alternative is to repeat the at-rest condition in the menu test while collecting names. That takes fewer lines, but the condition would then exist twice, and the two copies could drift apart. The claim to be made is about what the check examined, so the check itself should supply the evidence.

With the example above, `PlacaNext` never enters the returned names, and the menu test fails. The message says that `PlacaNext` was not checked and prints the names that were. This matters for diagnosis, because the present failure prints only the sign's name. With the list, a page that was never reached shows up as several missing signs, whereas a single missing sign points to something that kept moving.

The pause test has a gap of the same sort. For each sample with the panel up, it compares the set of names with `BtPauseContinue` and `BtPauseExit`, and it looks at nothing else. Suppose the two rectangles were [400, 300, 200, 80] and [560, 300, 200, 80]. They share the strip from x 560 to 600, so a press there would be ambiguous, yet the names match and the present test passes. When the same samples go through `checkLayouts`, `overlap` returns true for this pair and the test fails.

For this I keep the paused samples themselves instead of only counting them, and hand that list to the check. Passing the whole run would mix in the board from before the pause, and the result would say less about the panel. The existing requirement of more than two paused samples stays and now reads the size of the list. The exact comparison of names also stays as it is, since it catches a board button listed behind the panel.

I pass `atRest` as false for the panel. The loop starts at index 1, so the first paused sample is left out in any case, and every later one is examined. More than two paused samples therefore mean at least two examined ones. Asking for rest would only give the check a reason to skip samples, and I see no need for that here. The minimum size should hold, because the layout code promises that a tap area is never below `kMinTapSize` even where the picture is smaller. That the two buttons keep apart is what I expect of any usable panel, but it still has to be confirmed by running the test.

The stricter menu condition rests on the timing of the tap script. The signs probably settle well within the gaps between its taps, which is what the test's own comment about pages at rest already assumes. If a page turned out never to settle, the new failure would be correct, since it would mean that the page's areas had gone unmeasured all along. I would then give the script more time rather than relax the condition.

The city test needs only the new way of calling. It still examines every sample after the first and still requires more than 10 of them. I build its "city N" label once, because both the check and the message use it. I add no demand on names there, because that test goes on to inspect its last sample separately.

The demand for names goes into one small helper that takes the result, the expected names and a label. Both the menu test and the pause test need it, and it keeps their messages alike. It tolerates extra names, because the menu list has never claimed to be complete, while the pause test already has its exact comparison. The helper uses `EXPECT_TRUE`, so all missing names of a run are reported together. The set converts directly to a JSON array for printing, so no new include is needed. The description at the top of the file should mention the pause panel as well, now that its areas are measured.

@@ -1,5 +1,5 @@
-// The trace's "ui" event through the runner: every tappable thing of every city and menu page is
-// at least a fingertip wide at 1280 x 720 and no two tap areas overlap.
+// The trace's "ui" event through the runner: every tappable thing of every city, of the pause panel
+// and of every menu page is at least a fingertip wide at 1280 x 720 and no two tap areas overlap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,10 +70,19 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// What a call of checkLayouts() really examined: the number of samples, and the names of the
+// tappables whose areas were checked in them. Skipped samples leave no mark here.
+struct Examined {
+    int samples = 0;
+    std::set<std::string> names;
+};
+
 // With `atRest`, checks only the samples where the layout stands still (the same as half a second
 // before): signs sliding in or out of the menu are between two layouts. A city's board is checked
-// at every sample, bonus buttons riding their vehicles over it included.
-void checkLayouts(const std::vector<Sample>& samples, const std::string& what, int& checked, bool atRest) {
+// at every sample, bonus buttons riding their vehicles over it included. Returns what it examined,
+// so that a caller can demand that the things it cares about were among it.
+Examined checkLayouts(const std::vector<Sample>& samples, const std::string& what, bool atRest) {
+    Examined examined;
     // Starts at the second sample because `atRest` looks one back. The first is therefore left out
     // in either mode, and an empty list checks nothing.
     for (size_t i = 1; i < samples.size(); ++i) {
@@ -81,8 +90,9 @@
         if (atRest && (taps != samples[i - 1].ui["tappable"] || samples[i].scene != samples[i - 1].scene)) continue;
         // Counts the samples really examined, so that a caller can tell a clean result from one
         // where every sample was skipped.
-        ++checked;
+        ++examined.samples;
         for (size_t a = 0; a < taps.size(); ++a) {
+            examined.names.insert(taps[a]["name"].get<std::string>());
             const nlohmann::json& ra = taps[a]["rect"];
             // The smaller side decides, so a wide but flat area fails as well.
             EXPECT_GE(std::min(ra[2].get<int>(), ra[3].get<int>()), kMinTapSize)
@@ -93,6 +103,15 @@
                                                            << ": " << taps[a].dump() << " and " << taps[b].dump();
         }
     }
+    return examined;
+}
+
+// Each of `names` must have had its area checked at least once. One that was listed only in skipped
+// samples counts as missing; the message lists what was checked instead. Further names are fine.
+void expectExamined(const Examined& examined, const std::set<std::string>& names, const std::string& what) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(examined.names.count(name))
+            << what << ": " << name << " was not checked, only " << nlohmann::json(examined.names).dump();
 }
 
 TEST(UiEvent, EveryCityGivesEveryTappableAFingertipAreaOfItsOwn) {
@@ -107,9 +126,9 @@
         const auto samples = uiSamples({"--scene", c.scene, "--city", std::to_string(c.city), "--mode", "survival",
                                         "--autoplay", "--seconds", "40"},
                                        "ui_city" + std::to_string(c.city));
-        int checked = 0;
-        checkLayouts(samples, "city " + std::to_string(c.city), checked, false);
-        EXPECT_GT(checked, 10) << "city " << c.city;
+        const std::string what = "city " + std::to_string(c.city);
+        const Examined examined = checkLayouts(samples, what, false);
+        EXPECT_GT(examined.samples, 10) << what;
         // back() on an empty vector is undefined, so the test must stop here if no sample came.
         ASSERT_FALSE(samples.empty());
         // The last sample must still offer a traffic light button, which shows that the board was
@@ -129,13 +148,14 @@
         {"--scene", "Cidade01", "--city", "1", "--mode", "survival", "--autoplay", "--input", input, "--seconds", "9"},
         "ui_pause");
     std::remove(input.c_str());
-    int paused = 0;
+    // The samples with the panel up, kept for the check of its layout below.
+    std::vector<Sample> paused;
     for (const Sample& s : samples) {
         bool panel = false;
         // The pause panel is recognised by its "OK" text; samples without it are passed over.
         for (const auto& t : s.ui["texts"]) panel = panel || t["text"] == "OK";
         if (!panel) continue;
-        ++paused;
+        paused.push_back(s);
         std::set<std::string> names;
         for (const auto& t : s.ui["tappable"]) names.insert(t["name"].get<std::string>());
         // The names must match exactly: a board button still listed behind the panel fails as
@@ -144,7 +164,11 @@
     }
     // From 6 s to 9 s at two samples a second about six are paused; more than two are required, so
     // the loop cannot pass by finding no panel.
-    EXPECT_GT(paused, 2);
+    EXPECT_GT(paused.size(), 2u);
+    // The right names are not enough: the two buttons also have to be wide enough for a finger and
+    // keep clear of each other. Only the first paused sample is left out.
+    const Examined examined = checkLayouts(paused, "pause panel", false);
+    expectExamined(examined, {"BtPauseContinue", "BtPauseExit"}, "pause panel");
 }
 
 TEST(UiEvent, EveryMenuPageGivesEveryTappableAFingertipAreaOfItsOwn) {
@@ -157,18 +181,14 @@
                             "21.0 key escape\n25.5 tap PlacaHelp\n";
     const auto samples = uiSamples({"--input", input, "--seconds", "29"}, "ui_menu");
     std::remove(input.c_str());
-    int checked = 0;
-    checkLayouts(samples, "menu", checked, true);
-    // Every page was seen at rest, with its own signs.
-    std::set<std::string> seen;
-    // Gathers names from all samples, moving ones included; a sign missing here means that the
-    // walk never reached its page.
-    for (const Sample& s : samples)
-        for (const auto& t : s.ui["tappable"]) seen.insert(t["name"].get<std::string>());
-    for (const char* sign : {"PlacaSurvival", "PlacaChallenge", "PlacaPlaySurvival", "PlacaCities", "PlacaNext",
-                             "PlacaSelect", "PlacaPlayChallenge", "PlacaBack", "PlacaHelp", "PlacaExit"})
-        EXPECT_TRUE(seen.count(sign)) << sign;
-    EXPECT_GT(checked, 20);
+    const Examined examined = checkLayouts(samples, "menu", true);
+    // Every page was examined at rest, with its own signs. A sign missing here means that the walk
+    // never reached its page, or that the page never stood still and its areas went unchecked.
+    expectExamined(examined,
+                   {"PlacaSurvival", "PlacaChallenge", "PlacaPlaySurvival", "PlacaCities", "PlacaNext", "PlacaSelect",
+                    "PlacaPlayChallenge", "PlacaBack", "PlacaHelp", "PlacaExit"},
+                   "menu");
+    EXPECT_GT(examined.samples, 20);
 }
 
 TEST(UiEvent, TheScorePanelsTextsAreListedWhereTheyStand) {
